On a spaceship with four modules of each kind, or eight fuel and eight propulsion components, asking for the next module or component still names a part to place, though no slot is left. The answer should be -1, so that callers can recognise a full layout.

Neither answer takes the end of the layout into account. In spaceship_module_action_next, a ship with h, l and s all at 4 is in balance, so it reaches the `!nice` test and gets SSHIP_ACT_PLACE_HABITATION. With nice set it also fails the `2 * s > h + l` test, since 8 is not above 8, and goes on to a placing action all the same. In spaceship_component_action_next the only comparison is fuel against propulsion. With 8 and 8 it answers SSHIP_ACT_PLACE_FUEL, which means a ninth fuel component for a layout of 16 component slots.

I use -1 because spaceship_structural_next is already documented to give -1 when every structural is placed, so the three questions then signal the end in the same way. Leaving the check to callers would make each of them repeat the slot arithmetic. I derive the limits from NUM_SS_MODULES / MODULE_KINDS and NUM_SS_COMPONENTS / 2 instead of writing 4 and 8, so they follow the table sizes. I also compare each kind separately, because a sum could reach the total while one kind still has a free slot.

The module check fits directly before the `!nice` test. A full ship is not short of anything, so it gets that far, and one check there covers both values of nice. Ships at 3/3/3 do not meet the new condition, so without nice they still get SSHIP_ACT_PLACE_HABITATION. Likewise, 8 fuel and 7 propulsion still give SSHIP_ACT_PLACE_PROPULSION, while 8 and 8 now give -1.

The computer player and the client pass the module action on to spaceship_modules_of_action and add one to the result. They probably ask only while an unplaced part exists, so a full ship should not come up there, but that still has to be checked. A test should pin -1 for 4/4/4 with nice both true and false and for 8/8 components, and also the unchanged answers one part short of full.

@@ -140,6 +140,12 @@
   if (l < h) {
     return SSHIP_ACT_PLACE_LIFE_SUPPORT;
   }
+  // A full ship is in balance, so none of the tests above applies to it. Without this one it would
+  // be told to place a module that has no slot; -1 says that there is no next module.
+  constexpr int kind_slots = NUM_SS_MODULES / MODULE_KINDS;
+  if (h >= kind_slots && l >= kind_slots && s >= kind_slots) {
+    return -1;
+  }
   if (!nice) {
     return SSHIP_ACT_PLACE_HABITATION;
   }
@@ -164,6 +170,12 @@
 
 int spaceship_component_action_next(const spaceship *ship)
 {
+  // Fuel takes the even slots and propulsion the odd ones, so each kind has half of them. Once both
+  // halves are filled there is no next component, and the answer is -1.
+  constexpr int kind_slots = NUM_SS_COMPONENTS / 2;
+  if (ship->fuel >= kind_slots && ship->propulsion >= kind_slots) {
+    return -1;
+  }
   return ship->fuel <= ship->propulsion ? SSHIP_ACT_PLACE_FUEL : SSHIP_ACT_PLACE_PROPULSION;
 }
 
